Reading sweep answers costs one system call per packet. When a sweep sends many requests through one shared ICMP socket, replies can pile up while the reader is busy, and `ReadAnswers` then goes back to the kernel for each of them. A backlog should be drained with far fewer system calls, on the normal queue as well as on the error queue of a datagram socket. The answers, their order, the wait for the first one and the limit on packets taken per call must stay as they are. A moderately larger receive buffer per socket is acceptable.

`ReadAnswers` waits once with `WaitForDescriptor` and then calls `ReadOne` in a loop. Each `ReadOne` makes one `recvmsg` call, which fetches one packet into `m_buffer`, and parses it on the spot. The loop ends when `ReadOne` returns -1 or after `ECHO_MAX_READS` rounds. On a datagram socket a second loop of the same form reads the error queue.

The cost is therefore one system call per packet, plus one that finds the queue empty. The comment above `ECHO_SOCKET_RECEIVE_SPACE` says that a sweep's answers may arrive a thousand a second while the reader is busy elsewhere, and the socket asks for a large receive space for that reason. A backlog is thus an expected state, and it is the state in which reading one packet at a time is most expensive. A raw socket probably makes it worse, because packets that are not ours also have to be fetched before they can be rejected.

Linux offers `recvmmsg`, which fills an array of message headers in one call and returns how many it filled. It comes from `<sys/socket.h>`, which also supplies the `recvmsg` used here, and it takes the same `MSG_DONTWAIT` and `MSG_ERRQUEUE` flags. That makes it a direct fit: the parsing can stay the same, and only the way packets reach it has to change.

I considered keeping `recvmsg` and stopping the loop early, for example by asking the kernel how much is waiting. That adds a call instead of saving one. Moving the reads to a thread of their own would not lower the number of calls either, and it would bring locking into a class that has none in its read path.

The work splits into three steps. `ReceiveBatch` prepares the headers and makes the system call, `ReadPacket` turns one received packet into an answer, and `DrainQueue` loops over both for one queue. `ReadAnswers` then calls `DrainQueue` once with 0 and, on a datagram socket, once more with `MSG_ERRQUEUE`. This also removes the two loops that today differ only in the flag.

Every packet in a batch needs its own storage, because all of them are received before the first one is parsed. The sender address, the `iovec` and the control bytes go into a `ReceiveSlot`, and the packet bytes go into a section of `m_buffer`. The control bytes keep their `alignas(cmsghdr)`, since the CMSG macros still read headers in place.

The size of each section is a choice between memory and safety. Smaller sections would do for ordinary echo replies, but a longer packet would then arrive cut off, and I would have to check how the parsers treat that. I keep a whole `ECHO_RECEIVE_BUFFER` per packet, so nothing is truncated that fits today. With `ECHO_BATCH_SIZE` at 16 a socket holds 1 MiB for packets. That is acceptable because many requests share one socket, and it is the reason I do not choose a much larger batch.

The kernel writes back into the headers: `msg_namelen` and `msg_controllen` come back with the lengths it filled in. If a header were reused as it stands, an earlier packet with a short address or no control data would shrink the room for a later one. `ReceiveBatch` therefore rebuilds each header and clears `from` before every batch, just as `ReadOne` starts with fresh locals now. The test of `msg_namelen` against `sizeof(sockaddr_in)` keeps its meaning.

It is tempting to treat a batch that comes back short as proof that the queue is empty and to save the final call. However, `recvmmsg` also returns a short count when an error interrupts it after some packets, and it reports that error on a later call. Today such an error is taken off the socket by the `recvmsg` that fails with it. `DrainQueue` therefore goes on until a call yields nothing, so the error is still consumed by the reading side and does not linger until something else is done with the socket.

The limit needs care as well. `ECHO_MAX_READS` counts packets, including those that are not ours, and it applies to each queue separately. `DrainQueue` subtracts the number of packets received from what is left, and it never asks for more than the remainder. The limit therefore holds exactly, even after short batches that leave a remainder smaller than 16. Both constants become `size_t`, so that the arithmetic and the array indexes need no mixed signedness.

Take a raw socket with 100 replies of ours waiting. Today `ReadAnswers` makes 100 successful `recvmsg` calls and one that fails, 101 in total, and appends 100 answers. With batches it makes six `recvmmsg` calls that return 16 packets, one that returns 4 and one that fails. That is 8 calls for the same 100 answers in the same order, because a batch is filled and parsed from index 0 upwards.

At the two ends the results also match. With a single reply waiting, both ways take two calls, so a quiet sweep gains nothing and loses nothing. With 5000 packets on the normal queue, the present loop stops after 4096 `recvmsg` calls and leaves 904 packets for the next `ReadAnswers`. The new loop stops after 256 full batches and leaves the same 904.

The three-way result of `ReadOne` is no longer needed once receiving and parsing are separate. The end of the queue is now the business of `ReceiveBatch`, so `ReadPacket` only has to say whether the packet is an answer, and a `bool` says that. A redirect on the error queue still has status 0 and is still dropped. `EINTR` still repeats the receive call, and `MSG_DONTWAIT` still keeps the drain from blocking past the deadline.

A test should pin down what batching could break. More than 16 replies should be waiting before a single `ReadAnswers` call, and every sequence number should come back once and in arrival order. On a datagram socket, several ICMP errors in one batch should each report their own destination and sequence, which would catch slots that get mixed up. `IcmpSweep` only passes a wait and a vector to `ReadAnswers`, so it needs no change, and `ParseRawEchoAnswer`, which the discovery scanner test calls directly, keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Shares one ICMP socket among many echo requests and collects their answers in arrival order.
  * OpenIcmpEchoSocket wraps a fresh descriptor; SendEcho then builds and sends single requests,
- * while ReadAnswers waits once and drains what has arrived through ReadOne. A raw socket delivers
+ * while ReadAnswers waits once and drains what has arrived in batches. A raw socket delivers
  * replies and ICMP errors in one stream of whole IPv4 packets, a datagram socket splits them
  * between its normal queue and its error queue. The reads reuse one buffer, so answers leave as
  * plain numbers that stay valid after the next read.
@@ -14,6 +14,8 @@
 #include "platform/IcmpSocket.h"
 #include "platform/SocketError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,8 +35,20 @@
 constexpr size_t ECHO_CONTROL_BUFFER = 512;
 // A sweep's answers may arrive a thousand a second while the reader is busy elsewhere.
 constexpr int ECHO_SOCKET_RECEIVE_SPACE = 1 << 20;
-// Answers read in one call; the rest wait for the next call.
-constexpr int ECHO_MAX_READS = 4096;
+// Packets taken from one queue in one ReadAnswers call; the rest wait for the next call.
+constexpr size_t ECHO_MAX_READS = 4096;
+// Packets fetched with one system call. Each has a whole ECHO_RECEIVE_BUFFER to itself, so a
+// socket holds 1 MiB for them.
+constexpr size_t ECHO_BATCH_SIZE = 16;
+
+// What the kernel fills in for one packet of a batch, apart from the packet's own bytes.
+struct ReceiveSlot
+{
+    sockaddr_in from;
+    iovec io;
+    // The CMSG macros read headers in place, so the bytes need the alignment of cmsghdr.
+    alignas(cmsghdr) uint8_t control[ECHO_CONTROL_BUFFER];
+};
 
 class CIcmpEchoSocket : public IIcmpEchoSocket
 {
@@ -45,7 +59,7 @@
         : m_fd(fd)
         , m_bRaw(raw)
         , m_nIdentifier(identifier)
-        , m_buffer(ECHO_RECEIVE_BUFFER)
+        , m_buffer(ECHO_BATCH_SIZE * ECHO_RECEIVE_BUFFER)
     {}
     ~CIcmpEchoSocket() override { ::close(m_fd); }
 
@@ -71,73 +85,93 @@
         const CDeadline deadline(waitMs < 0 ? 0 : static_cast<uint32_t>(waitMs));
         if (WaitForDescriptor(m_fd, POLLIN, deadline) <= 0)
             return;
-        // A packet that is not ours (0) uses up one read but does not end the loop; only -1 does.
-        for (int i = 0; i < ECHO_MAX_READS; ++i) {
-            IcmpEchoAnswer answer;
-            const int rc = ReadOne(0, answer);
-            if (rc > 0)
-                answers.push_back(answer);
-            if (rc < 0)
-                break;
-        }
+        DrainQueue(0, answers);
         // A raw socket has already delivered ICMP errors as ordinary packets above; only a
         // datagram socket keeps them on a queue of their own.
-        if (!m_bRaw) {
-            for (int i = 0; i < ECHO_MAX_READS; ++i) {
+        if (!m_bRaw)
+            DrainQueue(MSG_ERRQUEUE, answers);
+    }
+
+private:
+    // The part of the buffer that receives the bytes of that packet of a batch.
+    uint8_t *SlotBuffer(size_t index) { return m_buffer.data() + index * ECHO_RECEIVE_BUFFER; }
+
+    // Takes packets from one queue until it is empty or ECHO_MAX_READS are read, and appends the
+    // answers among them. A packet that is not ours counts as read too.
+    void DrainQueue(int flags, std::vector<IcmpEchoAnswer> &answers)
+    {
+        size_t left = ECHO_MAX_READS;
+        while (left > 0) {
+            const int received = ReceiveBatch(flags, std::min(left, ECHO_BATCH_SIZE));
+            // Only a call that yields nothing ends the drain. A short batch may also come from a
+            // pending socket error, which the next call then takes off the socket.
+            if (received <= 0)
+                return;
+            const size_t count = static_cast<size_t>(received);
+            for (size_t i = 0; i < count; ++i) {
                 IcmpEchoAnswer answer;
-                const int rc = ReadOne(MSG_ERRQUEUE, answer);
-                if (rc > 0)
+                if (ReadPacket(i, flags, answer))
                     answers.push_back(answer);
-                if (rc < 0)
-                    break;
             }
-        }
-    }
-
-private:
-    // 1 with an answer, 0 for a packet that is not ours, -1 when nothing is left.
-    int ReadOne(int flags, IcmpEchoAnswer &answer)
-    {
-        // The CMSG macros read headers in place, so the bytes need the alignment of cmsghdr.
-        alignas(cmsghdr) uint8_t control[ECHO_CONTROL_BUFFER];
-        sockaddr_in from{};
-        iovec io{m_buffer.data(), m_buffer.size()};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof(from);
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        ssize_t received;
+            left -= count;
+        }
+    }
+
+    // Fetches up to count packets, at most ECHO_BATCH_SIZE, with one system call. Returns how
+    // many arrived, -1 when nothing is left.
+    int ReceiveBatch(int flags, size_t count)
+    {
+        // The kernel overwrites the lengths in the headers, so each batch starts with fresh ones.
+        for (size_t i = 0; i < count; ++i) {
+            ReceiveSlot &slot = m_slots[i];
+            slot.from = sockaddr_in{};
+            slot.io = iovec{SlotBuffer(i), ECHO_RECEIVE_BUFFER};
+            m_messages[i] = mmsghdr{};
+            msghdr &message = m_messages[i].msg_hdr;
+            message.msg_name = &slot.from;
+            message.msg_namelen = sizeof(slot.from);
+            message.msg_iov = &slot.io;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+            message.msg_controllen = sizeof(slot.control);
+        }
+        int received;
         do {
             // MSG_DONTWAIT makes an empty queue end the drain with an error; without it the last
             // read would block past the deadline.
-            received = ::recvmsg(m_fd, &message, flags | MSG_DONTWAIT);
+            received = ::recvmmsg(m_fd, m_messages.data(), static_cast<unsigned int>(count),
+                                  flags | MSG_DONTWAIT, nullptr);
         } while (received < 0 && errno == EINTR);
-        if (received < 0)
-            return -1;
-        const size_t length = static_cast<size_t>(received);
+        return received;
+    }
+
+    // True with an answer, false for a packet that is not ours or settles nothing.
+    bool ReadPacket(size_t index, int flags, IcmpEchoAnswer &answer)
+    {
+        const uint8_t *packet = SlotBuffer(index);
+        const size_t length = m_messages[index].msg_len;
         if (m_bRaw)
-            return ParseRawEchoAnswer(m_buffer.data(), length, m_nIdentifier, answer) ? 1 : 0;
-        // recvmsg sets msg_namelen to the length it filled in. Without a full address there is no
+            return ParseRawEchoAnswer(packet, length, m_nIdentifier, answer);
+        msghdr &message = m_messages[index].msg_hdr;
+        const sockaddr_in &from = m_slots[index].from;
+        // recvmmsg sets msg_namelen to the length it filled in. Without a full address there is no
         // destination to report.
         if (message.msg_namelen < sizeof(sockaddr_in))
-            return 0;
+            return false;
         if (!(flags & MSG_ERRQUEUE)) {
             // The kernel has matched the identifier of a datagram socket already.
             IcmpAnswer reply;
-            if (!ParseDatagramEchoReply(m_buffer.data(), length, reply))
-                return 0;
+            if (!ParseDatagramEchoReply(packet, length, reply))
+                return false;
             answer.destination = from.sin_addr.s_addr;
             answer.sequence = reply.sequence;
             answer.status = IP_SUCCESS;
-            return 1;
+            return true;
         }
         // An error-queue entry names the request's own destination and quotes its header.
         uint16_t sequence = 0;
-        if (!ReadQuotedRequest(m_buffer.data(), length, sequence))
-            return 0;
+        if (!ReadQuotedRequest(packet, length, sequence))
+            return false;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             // The length test keeps the copy below within the control message.
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
@@ -153,15 +187,18 @@
             answer.sequence = sequence;
             // Status 0 means the message settles nothing about the request: a redirect (type 5),
             // for instance, is dropped and the request stays open.
-            return answer.status != 0 ? 1 : 0;
-        }
-        return 0;
+            return answer.status != 0;
+        }
+        return false;
     }
 
     int m_fd;
     bool m_bRaw;
     uint16_t m_nIdentifier;
+    // One batch: the packet at an index has its bytes, its slot and its header there.
     std::vector<uint8_t> m_buffer;
+    std::array<ReceiveSlot, ECHO_BATCH_SIZE> m_slots{};
+    std::array<mmsghdr, ECHO_BATCH_SIZE> m_messages{};
 };
 
 } // namespace
